The cipher transform tests say little about decryption. The RC2 and RC4 known-answer cases check encryption but never turn the ciphertext back into plaintext. The AES cases read theirs back with one fixed split. Please make the known-answer cases check both directions, and have decryption give the same plaintext whether the ciphertext arrives whole, with its last block apart, or block by block. Messages just below, at and just above a block boundary should also round-trip on the provider and in software, because mistakes in held blocks and padding show up there.

The known-answer cases are uneven today. The AES case encrypts the plaintext, compares the result, and reads it back once, in pieces of 32 and 48 bytes. The RC2 case stops after one encrypted block, and the RC4 case stops after the key stream has been compared. A decrypting transform that is wrong for RC2 or RC4 would therefore pass these two cases unnoticed.

The read-back is also thin where it exists. Decryption is sensitive to how the ciphertext is cut, because the padding has to be removed from the last block and a software cipher context may hold a block back between calls. A split of 32 and 48 bytes always leaves data blocks next to the padding block in the final call. It never shows what happens when the final call carries the padding block alone.

I want one shared check that takes a key, an IV, a ciphertext and the expected plaintext, and then decrypts the same ciphertext under three cuts. The cuts are the whole text, everything but the last block followed by that block, and one block at a time. I call it expectReadsBack and put it beside the NIST constants, so that all the cases use the same cuts. Writing the piece lists out in each case would be longer, and the lists would soon differ from each other.

The check makes a new decrypting transform for each cut instead of reusing one. A software cipher context belongs to the key and is shared by the transforms over it, so a fresh transform is the clean way to start it again at the IV. For a provider key, setting the IV also starts the chain again. A failure under one cut then says something about that cut, and the message gives the number of pieces.

Take the AES-128 vector. The four data blocks encrypt to 80 bytes, because a full padding block follows them. At present those 80 bytes are decrypted only as 32 and 48. With the shared check they are also decrypted as 80, as 64 and 16, and as five pieces of 16. In the last two cuts the final call receives nothing but padding, and the joined output must still be the 64 plaintext bytes. The existing 32 and 48 check stays as it is.

RC2 needs some care, because its existing call encrypts one block with final set to false and so leaves the chain open. If I simply went on with the same transform, the next block would be chained to the previous ciphertext. I therefore create another encrypting transform with an explicit IV of eight zero bytes. The provider starts the chain again when an IV is set, so the first block must once more be the block of the RFC.

For the first RC2 vector, the present lines see eight bytes, 278b27e42e2f0d49, and finish there. The new lines also encrypt the same eight bytes as a final call. That must give sixteen bytes: the same eight, then a block of padding. Both must decrypt to ffffffffffffffff, whether they arrive together or one after the other. I do not state a value for the padding block, since the RFC gives none. Reading it back is enough to show that it is valid.

RC4 has no padding and no IV, so the block size I pass is 1 and the IV is empty. The check then hands over a null pointer with length 0, which is what the encrypting side of this case already does. Nothing sets an IV to restart the key stream, so the case relies on the provider's rule that a stream cipher starts its key stream again after a final call. Running the encryption a second time, whole, pins that rule down directly.

The RC4 case also encrypts nothing but zeros, which yields the key stream but does not show that the input is mixed in. I add a text of changing bytes and compute the expected ciphertext by XOR with the RFC stream. For the 40-bit key the stream begins b2 39 and the text begins 01 0c, so the ciphertext must begin b3 35. An implementation that ignored its input would pass the present check and fail this one.

In the comparison of provider and software, each side at present decrypts the bytes it produced itself. I let each side read results[0], which holds the provider's ciphertext. In the first round that is the provider's own output, and in the second round the software key reads it. The 1008 bytes then go through whole, as 992 and 16, and as 63 single blocks. This gives the software context many more calls in which it has to carry a block over.

The bad-padding case flips a bit in the last byte and expects BadData. It does not show first that the undamaged ciphertext is good, so the same status could come from a decryptor that rejects everything. I read the 48 bytes back to the 40 original bytes before the damage is done. After that, the flipped bit is the only difference between the accepted text and the rejected one.

What is still missing is a sweep of message lengths. I add a case for lengths 1, 15, 16, 17, 31, 32 and 33, on the provider and in software. The ciphertext size must be the next multiple of 16 strictly above the length, so 15 bytes give 16, while 16 bytes give 32. I leave out length 0, because an empty vector may hand the transform a null source pointer, and that is a question about argument checks, not about padding.

Each length runs with two contents. One is a counting pattern. The other is filled with the value 1, which is what a single byte of padding looks like. Sixteen bytes of 1 must come back as sixteen bytes, because only the block added by encryption may be stripped. In this sweep the encrypting transform is created anew for every message, since the decryptions in between use the same key and, in software, the same cipher context.

Some cuts coincide for short texts. With two blocks, the last block apart and block by block are the same split, and with one block only the whole cut makes sense, so the check skips the others. The repetition costs very little, and I prefer it to more conditions in a test helper. The expectations that exist today all stay. The additions rest on the declared interfaces of the transforms and the provider, so no other file has to change with them.

@@ -14,6 +14,27 @@
 const Bytes kNistPlain = hexBytes(
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+
+// Decrypts the ciphertext whole, with its last block apart and one block at a time, each with
+// a new transform over the key, and expects the plaintext. An empty iv sets none on the key:
+// its chain must then be at the start, as a final call leaves it.
+void expectReadsBack(CryptoKey* key, const Bytes& iv, const Bytes& cipher, const Bytes& plain,
+                     uint32_t block) {
+  const uint32_t size = static_cast<uint32_t>(cipher.size());
+  ASSERT_GE(size, block);
+  ASSERT_EQ(size % block, 0u);
+  std::vector<std::vector<uint32_t>> cuts;
+  cuts.push_back({size});
+  if (size > block) {
+    cuts.push_back({size - block, block});
+    cuts.push_back(std::vector<uint32_t>(size / block, block));
+  }
+  for (const auto& pieces : cuts) {
+    MxPtr<MxDataTransform> dec = createTransform(false, key, iv.empty() ? nullptr : iv.data(),
+                                                 static_cast<uint32_t>(iv.size()), nullptr, 0);
+    EXPECT_EQ(runTransform(dec.get(), cipher, pieces), plain) << size << " bytes in " << pieces.size() << " pieces";
+  }
+}
 
 // NIST SP 800-38A F.2.1, F.2.3 and F.2.5 (CBC-AES128/192/256.Encrypt) through the toolkit's
 // keys and transforms, split and whole, and back.
@@ -41,6 +62,8 @@
     EXPECT_EQ(split, whole);
     MxPtr<MxDataTransform> dec = createTransform(false, key.get(), kNistIv.data(), 16, nullptr, 0);
     EXPECT_EQ(runTransform(dec.get(), whole, {32, 48}), kNistPlain);
+    // Among these cuts are some whose final call brings nothing but the padding block.
+    expectReadsBack(key.get(), kNistIv, whole, kNistPlain, 16);
   }
 }
 
@@ -70,6 +93,14 @@
     const Bytes plain = hexBytes(c.plain);
     EXPECT_EQ(enc->transform(plain.data(), 8, out.data(), 8, false), 8u);
     EXPECT_EQ(out, hexBytes(c.cipher)) << c.key << "/" << c.effective;
+    // The call above leaves the chain open. Setting the zero IV starts it again, and a final
+    // call adds a padding block, so that the message can be read back.
+    const Bytes zeroIv(8, 0);
+    MxPtr<MxDataTransform> padded = createTransform(true, key.get(), zeroIv.data(), 8, nullptr, 0);
+    const Bytes whole = runTransform(padded.get(), plain, {8});
+    ASSERT_EQ(whole.size(), 16u);
+    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 8), hexBytes(c.cipher)) << c.key << "/" << c.effective;
+    expectReadsBack(key.get(), zeroIv, whole, plain, 8);
   }
 }
 
@@ -87,7 +118,20 @@
     MxPtr<CryptoKey> key = importPlainKey(s.provider, 0x6801, hexBytes(c.key));
     MxPtr<MxDataTransform> enc = createTransform(true, key.get(), nullptr, 0, nullptr, 0);
     EXPECT_EQ(enc->getInputBlockSize(), 1u);
-    EXPECT_EQ(runTransform(enc.get(), Bytes(32, 0), {5, 27}), hexBytes(c.stream)) << c.key;
+    const Bytes zeros(32, 0);
+    const Bytes stream = hexBytes(c.stream);
+    EXPECT_EQ(runTransform(enc.get(), zeros, {5, 27}), stream) << c.key;
+    // The final piece starts the key stream again.
+    EXPECT_EQ(runTransform(enc.get(), zeros, {32}), stream) << c.key;
+    // Zeros show the key stream alone; other data must come out XORed with it.
+    Bytes text(32), mixed(32);
+    for (size_t i = 0; i < text.size(); ++i) {
+      text[i] = static_cast<uint8_t>(i * 11 + 1);
+      mixed[i] = static_cast<uint8_t>(text[i] ^ stream[i]);
+    }
+    EXPECT_EQ(runTransform(enc.get(), text, {5, 27}), mixed) << c.key;
+    expectReadsBack(key.get(), Bytes(), stream, zeros, 1);
+    expectReadsBack(key.get(), Bytes(), mixed, text, 1);
   }
 }
 
@@ -110,6 +154,8 @@
     MxPtr<MxDataTransform> dec = createTransform(false, key.get(), kNistIv.data(), 16, nullptr, 0);
     EXPECT_EQ(dec->getKind(), software ? 5u : 3u);
     EXPECT_EQ(runTransform(dec.get(), results[software], {496, 512}), plain);
+    // Both sides read the provider's bytes, however they are cut.
+    expectReadsBack(key.get(), kNistIv, results[0], plain, 16);
   }
   EXPECT_EQ(results[0], results[1]);
   EXPECT_EQ(results[0].size(), 1008u);
@@ -141,6 +187,8 @@
     MxPtr<CryptoKey> key = s.provider->createKey(0x6610, h.get(), 256);
     MxPtr<MxDataTransform> enc = createTransform(true, key.get(), kNistIv.data(), 16, nullptr, 0);
     Bytes cipher = runTransform(enc.get(), Bytes(40, 9), {40});
+    // Undamaged it reads back, so the failure below comes from the flipped bit alone.
+    expectReadsBack(key.get(), kNistIv, cipher, Bytes(40, 9), 16);
     cipher.back() ^= 1;
     MxPtr<MxDataTransform> dec = createTransform(false, key.get(), kNistIv.data(), 16, nullptr, 0);
     EXPECT_EQ(statusOf([&] { runTransform(dec.get(), cipher, {48}); }), MxCryptoStatus::BadData) << software;
@@ -162,4 +210,28 @@
   EXPECT_EQ(statusOf([] { createTransform(true, nullptr, nullptr, 0, nullptr, 0); }), MxStatus::NullObject);
 }
 
+// Messages just below, at and just above a block boundary: the padding fills the last block, or
+// is a block of its own after whole blocks, and comes off again however the ciphertext is cut.
+TEST(CipherTransforms, LengthsAroundBlocks) {
+  for (bool software : {false, true}) {
+    TestCryptoSession s = makeCryptoSession(software);
+    MxPtr<CryptoHash> h = s.provider->createHash(0x8004);
+    h->update("lengths", 7);
+    MxPtr<CryptoKey> key = s.provider->createKey(0x6610, h.get(), 256);
+    ASSERT_EQ(key->isSoftware(), software);
+    for (uint32_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+      Bytes counted(length);
+      for (uint32_t i = 0; i < length; ++i) counted[i] = static_cast<uint8_t>(i * 5 + length);
+      // Data of ones end like a padded block; they must not be stripped with the padding.
+      for (const Bytes& plain : {counted, Bytes(length, 1)}) {
+        // A new transform for each message: the decryptions in between share the key's context.
+        MxPtr<MxDataTransform> enc = createTransform(true, key.get(), kNistIv.data(), 16, nullptr, 0);
+        const Bytes cipher = runTransform(enc.get(), plain, {length});
+        ASSERT_EQ(cipher.size(), (length / 16 + 1) * 16) << length << "/" << software;
+        expectReadsBack(key.get(), kNistIv, cipher, plain, 16);
+      }
+    }
+  }
+}
+
 }  // namespace
